When `avi_remux --to 2` converts a type 1 file, it takes the sound format from the first frame alone. If that frame has no readable sound, the output has no audio stream. Later frames with another channel count turn into silence, and frames with another sampling rate play at the wrong speed and shift what follows. The first frame that has sound should set the output's rate and channels. Other frames should be brought to that format and fill their own time. Unreadable frames should also keep their full length when 32 or 44.1 kHz sound is marked as locked.

`ToType2` reads frame 0, calls `ReadDvAudioFormat` on it and derives `channels` from that one answer. If the status is not `Ok`, `channels` is 0, no PCM stream is added, and the loop skips the sound of every frame with its `channels == 0` test. A capture that starts with a few blank or damaged frames therefore loses all its sound, although later frames may carry it intact.

The loop has a second weakness of the same origin. It compares only `got.format.channels` with the first frame's count. On a mismatch it overwrites the decoded samples with zeros, even though channels 1 and 2 are present in both layouts. A 32 kHz four-channel passage inside a two-channel file thus comes out mute, although the output stream could have taken its first pair.

The rate is not compared at all. Take a 625/50 file that starts at 48 kHz and contains frames of two-channel 32 kHz sound. Each such frame decodes to 1280 samples, and those go unchanged into a stream declared as 48000 Hz. They last about 26.7 ms instead of the frame's 40 ms, so the pitch is wrong. After 25 such frames the sound is 16000 samples, a third of a second, ahead of the picture.

A third problem lies in the silence itself. The comment says that an unreadable frame keeps its place in time, but the length comes from `DvAudioFrameSamples` with `sound.format` passed as the first frame reported it. That function accepts the lock flag at 48 kHz only, while the decoder reports the flag as recorded. For locked 32 kHz sound the result is empty, `value_or(0)` makes it 0, and an unreadable 625/50 frame contributes no samples instead of 1280.

The number of streams has to be known before the first sample, because `AddStream` is allowed only until then. I therefore cannot add the audio streams when sound first turns up in the main loop. That leaves a search beforehand: `FindSound` reads frames from the start, stops at the first one whose status is `Ok`, and returns its format with the lock flag kept only at 48 kHz. If no frame has sound, it returns zero channels and the output has only video, as now.

The cost of the search is small in the normal case: frame 0 has sound, so one frame is read once more. A file without any sound is read twice in full. I considered limiting the search to some number of frames, but any limit would be arbitrary and would bring back the missing stream for a longer blank start. I prefer correct output here and accept the slower run for soundless files.

The search reuses the caller's `frame` buffer, which creates an ordering trap. When the reader has no `dvInfo`, the video stream's description is built from the first frame, and after the search the buffer may hold a later one. I therefore compute `frameInfo` from frame 0 before calling `FindSound` and use it when the stream is added. The description keeps coming from the first frame, and no second frame buffer is needed.

The search also runs before the `AviWriter` is constructed, and constructing it replaces an existing output file. If a frame cannot be read during the search, `Read` has already printed the message, and `ToType2` returns 1 with the output path untouched. A failure in the main loop still happens after the writer exists, as it does today.

For frames in another format I considered writing silence of the right length, which would repair the timing with very little code. It would also discard sound that decodes perfectly well. Failing the whole conversion would be worse still. Bringing the frame to the stream's format costs one helper, `TakePair`, which extracts one channel pair and fills exactly the number of samples that the caller asks for.

When the sample counts agree, `TakePair` is the same de-interleaving copy that the four-channel branch does now. When they differ, it interpolates linearly, placing output sample i at i times the decoded count divided by the output count. For 1280 decoded samples and 1920 wanted, output sample 1 lies two thirds of the way between the first two inputs. If those are 0 and 300, it becomes 200. At the end of the frame the last input value is held, so nothing is read beyond the decoded samples.

Linear interpolation within one frame is not studio quality. Going from 48 kHz to 32 kHz can alias, and the value held at the frame's end is a slight flaw. A proper filter would need state across frames and far more code than a remux tool should carry. Speed, pitch and synchronisation are what the present output gets wrong, and this puts them right.

The ordinary path should stay as cheap as it is, since the running time of such a tool probably matters. For a two-channel frame at the stream's rate, the first pair is still written straight from `pcm` without an intermediate copy. The sample count also remains the decoded `got.samples`, because unlocked recordings vary from frame to frame and that real count must not be replaced by the nominal one. The nominal count applies only to unreadable frames and to frames at another rate.

Channel mismatches then resolve themselves. A two-channel frame in a four-channel file puts its sound in the first stream and silence of equal length in the second, so the two streams stay in step. A four-channel frame in a two-channel file gives channels 1 and 2, while channels 3 and 4 have no stream to go to and are dropped. Choosing the widest format found anywhere would avoid that loss, but it would require reading every file completely before writing.

Tests should pin down sample counts as well as values. For 625/50 input with 25 soundless frames followed by 48 kHz sound, the present output has no audio stream. The new one should have a 48000 Hz stream that starts with 25 chunks of 1920 zero samples per channel. A 32 kHz two-channel frame in a 48 kHz file should yield 1920 samples per channel instead of 1280. An unreadable frame in locked 32 kHz sound should yield 1280 instead of none, and input with one format throughout should give the same PCM as before.

@@ -4,11 +4,14 @@
 // reader and writer, for bench/remux.sh to time against cp and ffmpeg:
 //   --to 2   type 1 in: each interleaved frame is written as DV video and its
 //            sound, taken out of the frame, as 16-bit PCM (two streams for
-//            the four channels of 32 kHz 12-bit sound);
+//            the four channels of 32 kHz 12-bit sound). The first frame with
+//            sound sets the rate and channels of the output; frames recorded
+//            in another format are brought to it;
 //   --to 1   type 2 in: the sound of the first PCM stream is put into the
 //            frames, which are written as one interleaved stream.
 // One buffer per stream, allocated once; every sample is read straight into
 // it and copied once more, into the writer's buffer.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,56 @@
   }
   *size = std::size_t(r.size);
   return true;
+}
+
+// Reads frames into `frame` from the start until one has sound, and gives its
+// format; zero channels when no frame has any. False (with a message) when a
+// frame cannot be read.
+bool FindSound(AviReader& reader, std::span<std::uint8_t> frame, DvAudioFormat* format) {
+  const int video = reader.VideoStream();
+  format->channels = 0;
+  for (std::int64_t n = 0; n < reader.SampleCount(video); ++n) {
+    std::size_t size = 0;
+    if (!Read(reader, video, n, frame, &size)) return false;
+    const DvAudioFrame sound = ReadDvAudioFormat(frame.first(size));
+    if (sound.status != DvAudioStatus::Ok) continue;
+    *format = sound.format;
+    // Only 48 kHz has a locked pattern for DvAudioFrameSamples to follow.
+    format->locked = sound.format.locked && sound.format.sampleRate == 48000;
+    break;
+  }
+  return true;
+}
+
+// Fills `taken` with channels 1 and 2 (pair 0) or 3 and 4 (pair 1) of a decoded
+// frame, interpolating when the frame has another number of samples than
+// `taken` holds. A pair the frame lacks becomes silence.
+void TakePair(std::span<const std::int16_t> pcm, const DvAudioFrame& got, std::uint32_t pair,
+              std::span<std::int16_t> taken) {
+  const std::size_t channels = got.format.channels;
+  const std::size_t left = std::size_t(pair) * 2;
+  const std::size_t count = taken.size() / 2;
+  if (left >= channels) {
+    std::fill(taken.begin(), taken.end(), std::int16_t(0));
+    return;
+  }
+  if (count == got.samples) {
+    for (std::size_t i = 0; i < count; ++i) {
+      taken[2 * i] = pcm[channels * i + left];
+      taken[2 * i + 1] = pcm[channels * i + left + 1];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * got.samples;  // in steps of 1 / count sample
+    const std::size_t before = at / count;
+    const std::size_t after = std::min<std::size_t>(before + 1, got.samples - 1);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::int64_t a = pcm[channels * before + left + c];
+      const std::int64_t b = pcm[channels * after + left + c];
+      taken[2 * i + c] = std::int16_t(a + (b - a) * std::int64_t(at % count) / std::int64_t(count));
+    }
+  }
 }
 
 int ToType2(AviReader& reader, const QString& out) {
@@ -54,16 +107,17 @@
   if (reader.SampleCount(video) == 0 || !Read(reader, video, 0, frame, &size)) return Fail("no frame to read");
   const std::optional<DvSystem> system = DvSystemForFrameSize(size);
   if (!system) return Fail("the first frame is no DV frame");
-  const auto first = std::span<const std::uint8_t>(frame.data(), size);
-  const DvAudioFrame sound = ReadDvAudioFormat(first);
-  const bool hasSound = sound.status == DvAudioStatus::Ok;
-  const std::uint32_t channels = hasSound ? sound.format.channels : 0;
+  // Taken before the search for sound, which reads on into the same buffer.
+  const avi::DvInfo frameInfo = DvInfoFromFrame({frame.data(), size});
+  DvAudioFormat sound;
+  if (!FindSound(reader, frame, &sound)) return 1;
+  const std::uint32_t pairCount = sound.channels / 2;
 
   AviWriter writer(out);
   const auto& dvInfo = reader.Streams()[std::size_t(video)].dvInfo;
-  writer.AddStream(DvType2VideoStream(*system, dvInfo ? *dvInfo : DvInfoFromFrame(first)));
-  for (std::uint32_t pair = 0; pair < channels / 2; ++pair)
-    writer.AddStream(PcmAudioStream(sound.format.sampleRate, 2));
+  writer.AddStream(DvType2VideoStream(*system, dvInfo ? *dvInfo : frameInfo));
+  for (std::uint32_t pair = 0; pair < pairCount; ++pair)
+    writer.AddStream(PcmAudioStream(sound.sampleRate, 2));
 
   std::vector<std::int16_t> pcm(DvAudioMaxValues());
   std::vector<std::int16_t> pairs(DvAudioMaxValues());
@@ -71,24 +125,27 @@
     if (!Read(reader, video, n, frame, &size)) return 1;
     const auto bytes = std::span<const std::uint8_t>(frame.data(), size);
     writer.WriteSample(0, bytes);
-    if (channels == 0) continue;
+    if (pairCount == 0) continue;
+    const std::uint32_t nominal = DvAudioFrameSamples(*system, sound, std::uint64_t(n)).value_or(0);
     DvAudioFrame got = DecodeDvAudio(bytes, pcm);
-    if (got.status != DvAudioStatus::Ok || got.format.channels != channels) {
+    if (got.status != DvAudioStatus::Ok) {
       // A frame without readable sound keeps its place in time as silence.
-      got.samples = DvAudioFrameSamples(*system, sound.format, std::uint64_t(n)).value_or(0);
-      std::fill_n(pcm.begin(), got.samples * channels, std::int16_t(0));
-    }
-    if (channels == 2) {
-      writer.WriteSample(1, AsBytes(std::span(pcm).first(got.samples * 2)));
-      continue;
-    }
-    // Four channels: 1 and 2 in the first stream, 3 and 4 in the second.
-    for (std::uint32_t pair = 0; pair < 2; ++pair) {
-      for (std::uint32_t i = 0; i < got.samples; ++i) {
-        pairs[2 * i] = pcm[4 * i + 2 * pair];
-        pairs[2 * i + 1] = pcm[4 * i + 2 * pair + 1];
+      got.format = sound;
+      got.samples = nominal;
+      std::fill_n(pcm.begin(), nominal * sound.channels, std::int16_t(0));
+    }
+    // Sound of another rate is stretched to what the frame's time takes.
+    const bool sameRate = got.format.sampleRate == sound.sampleRate;
+    const std::uint32_t samples = sameRate ? got.samples : nominal;
+    // Channels 1 and 2 go into the first stream, 3 and 4 into the second.
+    for (std::uint32_t pair = 0; pair < pairCount; ++pair) {
+      if (sameRate && pair == 0 && got.format.channels == 2) {  // already as the stream wants it
+        writer.WriteSample(1, AsBytes(std::span(pcm).first(samples * 2)));
+        continue;
       }
-      writer.WriteSample(int(1 + pair), AsBytes(std::span(pairs).first(got.samples * 2)));
+      const auto taken = std::span(pairs).first(samples * 2);
+      TakePair(pcm, got, pair, taken);
+      writer.WriteSample(int(1 + pair), AsBytes(taken));
     }
   }
   writer.Close();
